The tests of impossible run results are mostly one-sided. A spoilt result is only required to fail the physical check, so it could go unnamed, or be refused with the wrong message, unnoticed. Good results are not held to pass the final refusal step silently either. We want each spoilt case to show that the refusal names the result and ends the results, and each family's good run to show that nothing is refused. Please also cover negative fan speed and motor power, a compact unit without width, both sides in the names, results that do not stand, and zeros that are legitimate.

The parameterized test `DoNotPass` takes a good model, lets the case spoil it, and then asks one question: is `ResultsPhysical` false? That is the yes-or-no answer, but it is not what the user meets. The user meets the message from `ResultsFromAWholeCatalogue`, which carries the text that `ImpossibleResult` returns. If a spoilt result made `ResultsPhysical` false while `ImpossibleResult` returned an empty string, the case would still pass, and the user would probably read a refusal with a hole where the quantity belongs.

The family test has the mirror-image gap. It asserts `ResultsValid` and `ResultsPhysical` for every family's unit and stops there. It does not ask whether `ImpossibleResult` is empty for such a unit, nor whether the refusal step lets the results through without a message. A false refusal of a good unit is at least as annoying as a missed bad one, so I want both directions pinned.

For the spoilt cases I extend the body of `DoNotPass` instead of writing a second parameterized suite. The body already holds the spoilt model, so every existing and future case gets the stronger check for free. I take the name before the refusal, because the refusal ends the results and the spoilt value may be gone afterwards. Then I require a non-empty name, a false return, exactly one message that contains the name, and `ResultsValid` false at the end.

I could compare the whole message with `ImpossibleResultText`, as the naming test does. That needs the list of files for each family, and the cases include a monoblock, whose list I would have to guess. Searching the message for the name is enough here, since the naming test compares the complete text for a compact unit. The search does rest on the message quoting the quantity unchanged, which its declared purpose of naming the quantity makes a safe expectation.

Take the case that sets `FanN[1]` to 0. Under the present lines it passes as soon as `ResultsPhysical` returns false. Under the new lines it must also yield a name, and one message containing that name, and the model must no longer count as valid. With a good sectional unit, the present lines ask for two true answers. The new lines add an empty name, a true return from `ResultsFromAWholeCatalogue` on a copy, an empty list of messages, and results that are still valid. The copy matters because `RanOnTheShippedCatalogue` hands out a const reference, while the refusal takes a model it may change.

The case list has a fan speed of 0 and a motor power of 0, but neither as a negative number. A check written as "equal to 0" would satisfy those rows, whereas the declared bound is "above 0". So I add `FanN[0]` at -1450 and `MotN[0]` at -4, both on the supply side, since the zero rows use index 1. For the compact unit the rows spoil both entries of `SizeTab` together, and the entry at index 1 alone for the height. A check that looked at the height only would pass both, so I add a row that sets index 0 alone to 0 for the width.

The refusal must also know when to keep quiet. `ResultsFromAWholeCatalogue` is declared to return true when the results are not valid, because then nothing is reported. I pin this with a motor power of 0 under the verdicts `NotCalculated` and `ElementProblem`: in both, the function returns true and the prompt records nothing. Setting the verdict through `m.run.Set` is right, as that is the one writer of those flags.

Two zeros are legitimate and deserve their own test. A fan whose sound is not known has empty level rows, and the bound on levels applies only to fans whose sound is known. A coil that no water flows through has no water-side drop, and the bound on drops applies only where water flows. I build each from the good sectional unit, clearing `SoundKnown[1]` with its three rows in one model and `CoilGw` with `CoilDPw` of the same coil in the other, and expect an empty name from both. I leave out an empty mass box, because whether it counts as "not shown" for a sectional unit still has to be checked.

The naming test ends with a single sectional example, `MotN[1]` at 0, which must read "мощность двигателя (вытяжка)". A swapped side for the supply motor would escape that example. I turn it into a loop over both sides and add the shaft power, spoilt with `kNaN`. Index 0 must then give "(приток)" and index 1 "(вытяжка)", for both quantities, and the present expectation is kept as one of the four combinations.

The change touches tests alone, so no caller of the run code sees a difference. The generated case names use the index of the row, so rows after the new ones get higher numbers. That is acceptable, because each row also prints its description. Every new model is a fresh copy, so one spoilt case cannot leak into another.

@@ -44,6 +44,12 @@
         const Model& m = RanOnTheShippedCatalogue(f);
         EXPECT_TRUE(ResultsValid(m));
         EXPECT_TRUE(ResultsPhysical(m));
+        EXPECT_EQ(ImpossibleResult(m), "");
+        Model reported = m;
+        ScriptedPrompt prompt;
+        EXPECT_TRUE(ResultsFromAWholeCatalogue(reported, prompt));
+        EXPECT_TRUE(prompt.texts().empty());
+        EXPECT_TRUE(ResultsValid(reported));
     }
 }
 
@@ -73,6 +79,14 @@
     ASSERT_TRUE(ResultsValid(m) && ResultsPhysical(m));
     GetParam().spoil(m);
     EXPECT_FALSE(ResultsPhysical(m));
+    // The name is taken first: the refusal ends the results it is read from.
+    const std::string impossible = ImpossibleResult(m);
+    EXPECT_NE(impossible, "");
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(ResultsFromAWholeCatalogue(m, prompt));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_NE(prompt.shown.front().text.find(impossible), std::string::npos) << prompt.shown.front().text;
+    EXPECT_FALSE(ResultsValid(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAtATime, SpoiltResults, ::testing::Values(
@@ -84,6 +98,8 @@
     SpoiltResult{"a fan speed that is no number", kSectionalUnit, [](Model& m) { m.circuits.FanN[0] = kNaN; }},
     SpoiltResult{"a fan that does not turn", kSectionalUnit, [](Model& m) { m.circuits.FanN[1] = 0; }},
     SpoiltResult{"a motor of no power", kSectionalUnit, [](Model& m) { m.circuits.MotN[1] = 0; }},
+    SpoiltResult{"a fan of negative speed", kSectionalUnit, [](Model& m) { m.circuits.FanN[0] = -1450; }},
+    SpoiltResult{"a motor of negative power", kSectionalUnit, [](Model& m) { m.circuits.MotN[0] = -4; }},
     SpoiltResult{"an infinite shaft power", kSectionalUnit, [](Model& m) { m.circuits.FanRes4[0] = kInfinity; }},
     SpoiltResult{"a coil with water and no water drop", kSectionalUnit,
                  [](Model& m) { m.elements.CoilDPw[CoilWithWater(m)] = 0; }},
@@ -96,6 +112,7 @@
     SpoiltResult{"a duty point that is no number", kMonoblockUnit, [](Model& m) { m.series.DutyP = kNaN; }},
     SpoiltResult{"a compact unit of no cross-section", kCompactUnit,
                  [](Model& m) { m.series.SizeTab[m.unit.ChanSize] = {0, 0}; }},
+    SpoiltResult{"a compact unit of no width", kCompactUnit, [](Model& m) { m.series.SizeTab[m.unit.ChanSize][0] = 0; }},
     SpoiltResult{"a compact unit of no height", kCompactUnit, [](Model& m) { m.series.SizeTab[m.unit.ChanSize][1] = 0; }},
     SpoiltResult{"a compact unit's band of 0 dB", kCompactUnit, [](Model& m) { m.circuits.SndSur[0][9] = 0; }},
     // The unit's first element is no coil: its water is moved to element 1,
@@ -109,6 +126,40 @@
                  }}),
     [](const ::testing::TestParamInfo<SpoiltResult>& info) { return "case" + std::to_string(info.index); });
 
+// Results that do not stand are not reported, so there is nothing to refuse
+// in them, whatever they hold.
+TEST(PhysicalResults, ResultsThatDoNotStandAreNotRefused)
+{
+    for (const Verdict verdict : {Verdict::NotCalculated, Verdict::ElementProblem}) {
+        SCOPED_TRACE(static_cast<int>(verdict));
+        Model m = RanOnTheShippedCatalogue(kSectionalUnit);
+        m.circuits.MotN[1] = 0;
+        m.run.Set(verdict);
+        ScriptedPrompt prompt;
+        EXPECT_TRUE(ResultsFromAWholeCatalogue(m, prompt));
+        EXPECT_TRUE(prompt.texts().empty());
+    }
+}
+
+// Zeros a whole catalogue gives too: the levels of a fan whose sound is not
+// known, and the water drop of a coil no water flows through.
+TEST(PhysicalResults, ZerosWithoutSoundOrWaterPass)
+{
+    Model unheard = RanOnTheShippedCatalogue(kSectionalUnit);
+    unheard.circuits.SoundKnown[1] = false;
+    unheard.circuits.SndIn[1] = {};
+    unheard.circuits.SndOut[1] = {};
+    unheard.circuits.SndSur[1] = {};
+    EXPECT_EQ(ImpossibleResult(unheard), "");
+
+    Model dry = RanOnTheShippedCatalogue(kSectionalUnit);
+    const std::size_t coil = CoilWithWater(dry);
+    ASSERT_GT(coil, 0u);
+    dry.elements.CoilGw[coil] = 0;
+    dry.elements.CoilDPw[coil] = 0;
+    EXPECT_EQ(ImpossibleResult(dry), "");
+}
+
 // The refusal names the result it found impossible, with its side, in the
 // run's language, besides the files.
 TEST(PhysicalResults, TheRefusalNamesTheImpossibleResult)
@@ -123,9 +174,15 @@
         EXPECT_FALSE(ResultsFromAWholeCatalogue(m, prompt));
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{ImpossibleResultText(lang, quantity, "JXO.db, Qo.db")});
     }
-    Model m = RanOnTheShippedCatalogue(kSectionalUnit);
-    m.circuits.MotN[1] = 0;
-    EXPECT_EQ(ImpossibleResult(m), "мощность двигателя (вытяжка)");
+    const char* const sides[] = {"(приток)", "(вытяжка)"};
+    for (std::size_t s = 0; s < 2; ++s) {
+        Model motor = RanOnTheShippedCatalogue(kSectionalUnit);
+        motor.circuits.MotN[s] = 0;
+        EXPECT_EQ(ImpossibleResult(motor), std::string("мощность двигателя ") + sides[s]);
+        Model shaft = RanOnTheShippedCatalogue(kSectionalUnit);
+        shaft.circuits.FanRes4[s] = kNaN;
+        EXPECT_EQ(ImpossibleResult(shaft), std::string("мощность на валу вентилятора ") + sides[s]);
+    }
 }
 
 // Spectra of 21 dB in every band: each value within the bound of a fan's
